The journal-save benchmarks time PaymentJournal::save only with its flush. The journal can also be saved without one, for payments that the operations log keeps as well, and nothing here shows what that form costs or how close it comes to the least such a replacement needs. Please measure the unflushed save of the same 200-record journal too, next to a bare replacement of the same bytes that does not flush either. The new results should appear as a group of their own, and the existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

PaymentJournal::save takes a bool flush that defaults to true, and journalSave calls it without an argument, so every iteration measures the flushed form. The declaration of save describes the other form as one for a journal whose payments the operations log also keeps. That is a real mode of the class with a very different cost profile, and the benchmarks say nothing about it.

The gap matters because the flush probably dominates the flushed figure. On a disk where an fsync takes milliseconds, the journal's own work of reading the file, merging and serialising 200 records is lost in the noise. Without the flush, that work is likely to be most of the time, so the unflushed benchmark is also the one where a regression in the journal's code would show.

A number for save(false) alone would be hard to judge, since this file always sets the journal against a bare replacement of the same bytes. The flushed floors are the wrong yardstick here: both call fsync on the temporary file, so an unflushed journal could beat them and still be slow. Env describes updateFileUnflushed as the same lock, temporary file and rename as updateFile without the flushes. The matching floor is therefore to write the temporary file and rename it over the old one, with no fsync at all.

bareReplace currently takes a bool syncFolder, and the file's fsync is unconditional inside the expression for written. I could add a second bool, but then a call would read as false, false or true, false, and one combination, a folder fsync without a file fsync, would be a case nobody wants to measure. There are exactly three levels of durability here, so a small enum called Flush with None, File and FileAndFolder says what each registration means and leaves out the meaningless combination. A separate function for the unflushed floor would duplicate the setup and the write loop, and the two copies could drift apart.

With the enum, the present false becomes Flush::File and the present true becomes Flush::FileAndFolder. For Flush::File, an iteration opens the temporary file, writes it, calls fsync once, closes it and renames it, which is what syncFolder == false does today. For Flush::FileAndFolder, the second fsync on the folder handle follows the rename, as it does now for true. For Flush::None, the iteration makes no fsync call, whereas the present code makes at least one for either value of the parameter.

The error path needs a little care, because fsync now runs conditionally. Today the && chain means a failed open or a short write never reaches fsync. I keep that by computing written from the open and the write first, and calling fsync only if written is true and flush is not Flush::None. If write returns fewer bytes than bytes.size(), written is false, the handle is closed and the benchmark ends with the "write" error, as at present. A failed fsync still turns written to false.

For journalSave I use a plain bool, because that is exactly what save accepts, and pass it straight through. Calling save(true) is the same call as save() given the declared default, so the flushed benchmark keeps measuring what it measures now. With false, the call is save(false) on an identically built journal, and a false return is reported as "save failed" in the same way. The setup save in bareReplace can stay flushed: it runs before the timed loop and is no part of the measurement.

The names deserve thought, since people compare results across runs by name. The three existing names stay as they are, and the new pair goes under journal-save-200-unflushed, so a filter on journal-save-200/ with the slash still selects the same three benchmarks. Within the new group the two entries share a basis: bare-write-rename is the floor, and the journal's entry keeps the label it has in the flushed group. A looser filter on journal-save-200 will now pick up five results instead of three, which seems right for someone asking for everything about this journal. The comment at the top describes only the flushed comparison, so it has to cover both groups.

There is no pass or fail threshold worth asserting on timings, so the checks are structural. Listing the benchmarks should show the three old names and the two new ones, and each should finish without an error. Tracing system calls should show no fsync inside the loop of the bare unflushed case, one per iteration for Flush::File and two for Flush::FileAndFolder. Tracing the unflushed journal benchmark would also confirm that save(false) really avoids the flush, as its declaration promises.

@@ -1,7 +1,11 @@
-// PaymentJournal::save of a full journal (200 records) into the data directory on disk, flush
-// included, against the least any safe replacement of the same bytes costs: write a temporary
-// file, fsync it, rename it over the old one; and that with the folder's fsync after the rename,
-// which makes the rename itself durable, as the journal does.
+// PaymentJournal::save of a full journal (200 records) into the data directory on disk, in both of
+// its forms, each against the least a replacement of the same bytes with the same promise costs.
+// Flushed (journal-save-200): write a temporary file, fsync it, rename it over the old one; and
+// that with the folder's fsync after the rename, which makes the rename itself durable, as the
+// journal does.
+// Unflushed (journal-save-200-unflushed), the form for payments the operations log also keeps:
+// write a temporary file and rename it over the old one, with no fsync. No disk wait hides the
+// journal's own work there.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -34,18 +38,26 @@
   return journal;
 }
 
-void journalSave(benchmark::State& state) {
+// flush as PaymentJournal::save takes it.
+void journalSave(benchmark::State& state, bool flush) {
   DataFolder folder;
   PaymentJournal journal = fullJournal(folder);
   for (auto _ : state) {
-    if (!journal.save()) {
+    if (!journal.save(flush)) {
       state.SkipWithError("save failed");
       break;
     }
   }
 }
 
-void bareReplace(benchmark::State& state, bool syncFolder) {
+// What a bare replacement flushes before it counts as done.
+enum class Flush {
+  None,           // nothing: a power cut may leave the old file, the new one or a damaged one
+  File,           // the temporary file, before the rename
+  FileAndFolder,  // that, and the folder after the rename
+};
+
+void bareReplace(benchmark::State& state, Flush flush) {
   DataFolder folder;
   PaymentJournal journal = fullJournal(folder);
   if (!journal.save()) {
@@ -58,14 +70,14 @@
   const std::string temporary = file + ".tmp";
   for (auto _ : state) {
     const int handle = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool written =
-        handle >= 0 && write(handle, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fsync(handle) == 0;
+    bool written = handle >= 0 && write(handle, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (written && flush != Flush::None) written = fsync(handle) == 0;
     if (handle >= 0) close(handle);
     if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
       state.SkipWithError("write");
       break;
     }
-    if (syncFolder) {
+    if (flush == Flush::FileAndFolder) {
       const int folderHandle = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (folderHandle < 0 || fsync(folderHandle) != 0) state.SkipWithError("folder fsync");
       if (folderHandle >= 0) close(folderHandle);
@@ -76,10 +88,20 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(bareReplace, file, false)->Name("journal-save-200/bare-write-fsync-rename")->UseRealTime();
-BENCHMARK_CAPTURE(bareReplace, folder, true)
+BENCHMARK_CAPTURE(bareReplace, file, Flush::File)->Name("journal-save-200/bare-write-fsync-rename")->UseRealTime();
+BENCHMARK_CAPTURE(bareReplace, folder, Flush::FileAndFolder)
     ->Name("journal-save-200/bare-write-fsync-rename-fsync-folder")
     ->UseRealTime();
-BENCHMARK(journalSave)->Name("journal-save-200/tavenor-PaymentJournal::save")->UseRealTime();
+BENCHMARK_CAPTURE(journalSave, flushed, true)
+    ->Name("journal-save-200/tavenor-PaymentJournal::save")
+    ->UseRealTime();
+
+// A group of its own: these times are not to be read against the flushed ones above.
+BENCHMARK_CAPTURE(bareReplace, unflushed, Flush::None)
+    ->Name("journal-save-200-unflushed/bare-write-rename")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(journalSave, unflushed, false)
+    ->Name("journal-save-200-unflushed/tavenor-PaymentJournal::save")
+    ->UseRealTime();
 
 }  // namespace tavenor::bench
